The text layout tests mostly compare the visible text of lines and say little about size. The width of a single run is not checked. The wrapping cases for a text block check neither its width nor its height. A multi-line block with the font's own spacing has no height check, and the message panel is tried only at its starting width. Drawing relies on these numbers, so a measuring mistake could pass unnoticed. Please cover the sizes of runs, lines, blocks and panel lines, including colour carried between lines and a panel width that changes.

The layout tests are strong on text and weak on measurement. The wrapping table for `TextBlock` builds a block for each case and compares only `linesOf(block)` with `c.lines`. A block that breaks its lines correctly but reports a wrong `width` or `height` goes through that whole table without a complaint. Code that draws or places a block probably relies on both values, so this is the gap to close.

The case `"a enormous b"` at a maximum width of 30 shows the problem. The present check accepts the three lines and stops there. If the block reported 30, because somebody clamped the width to the maximum, nothing in that case would object. The longest word has eight characters at 10 units each, so the block should report 80. With three lines of 20 units, its height should be 60. The new table states both numbers.

The runs inside a line have the same weakness. `TextRun` has its own `width`, and the marks test adds up 10 units per character from `c.runs` only to compare the total with `line.width`. Two runs with their widths swapped, or a run that was never measured, would leave that total unaffected. I therefore want each run's `width` compared with the length of its own text, and the line compared with the sum of its runs.

These relations hold for every line and block, so I put them in a small set of helpers instead of repeating the arithmetic in each test. `checkMeasures` for a `TextLine` checks the runs and their sum. The overload for a `TextBlock` goes through its lines, keeps the widest, and compares `width` and `height`. I pass the line spacing in as an argument, because the helper should work from the number the test asked for and not from the block's own `lineSpacing`.

A helper that only compares the object with itself can miss a mistake made consistently, so I do not rely on it alone. The wrapping table also gets explicit `width` and `height` columns written as plain numbers. The helper shows that the parts agree with one another, and the columns show that they agree on the right value. The existing explicit width checks in the line tests remain for the same reason.

Two further rows in the wrapping table are there to catch particular mistakes. `"one two three"` at 75 breaks into lines of 70 and 50, so a block that returned the maximum width would answer 75 where 70 is right. `"four|a|enormous|bc"` has its widest line third of four, so a block that took the first or the last line's width would answer 40 or 20 and not 80.

For `TextLine` I add two rows to the marks table. In the first, the runs have one, three and two characters, so exchanged widths show up. In the second, a run consists of a single blank between two marks, and that blank must count for 10 units like any other character. The empty line also gets a direct check that its `width` is 0, since one empty run should measure nothing.

Colour belongs here because marks occupy characters in the text but no room in the layout. The present colour test has one input, a red `"aaaa bbbb"` that wraps at a blank. The header of `TextBlock` promises that the colour in effect at the end of a line starts the next one, and a `"|"` ends a line just as a blank does. I therefore cover the bar, an empty line between two bars, a mark placed right before a bar, a mark inside a word, and a return to the default colour.

The mark inside a word is worth a worked example. The text is red `"ab"`, then blue `"cd ef"`, at a maximum of 40. If the eight characters after the separator counted towards the width, `"abcd"` would no longer fit. They do not count, so the first line is `"abcd"` starting in red, the second is `"ef"` in blue, and the block is 40 wide. All these cases begin with a mark, because I do not want to assert which colour an unmarked block starts in.

The height test has two blocks today: an empty one that gives 20, and `"a|b|c"` at spacing 25 that gives 70. It never looks at several lines with a negative spacing, which the header defines as the font's line height. I turn it into a table that keeps both inputs and their expected results. For `"a|b|c"` at -1 it expects 60, at 15 it expects 50, and at 0 it expects 20, since only a spacing below 0 has the special meaning.

Two more height rows come from how lines arise. `"a||b"` at spacing 25 must still give 70, because the empty line takes its step like the others. `"aaaa bbbb"` at a maximum of 50 wraps at the blank, so two lines give 45. The check on `lineSpacing` itself stays, for spacings that are not negative. For a negative spacing I leave the member alone, since the header explains what the value means but does not say what the member holds afterwards.

`MessageViewer` also wraps by measured width, and `maxWidth` is a public member, yet the wrapping test expects 790 and goes no further. I add a table with other widths. At 170, `"status: failed now"` needs 180 units, so it must give `"status: failed"` and `"now"`. At 30, `"enormous"` has to be cut into `"eno"`, `"rmo"` and `"us"`, and a red version must repeat its mark on each of the three pieces. I also add one message at 80 and the same message at 190 to a single viewer, which pins that the lines kept earlier are not wrapped again.

The test for very wide words already measures each kept line again and compares it with `maxWidth`. That check is useful beyond that one test, so I move it into `checkLinesFit`, which also runs the line checks on the rebuilt `TextLine`. The original comparison keeps its meaning and its bound. The wrapping test and the comparison between `addMessages` and repeated `addMessage` calls then use it as well, so that agreeing on the same lines is not enough if those lines are too wide.

Every expected number follows from `FakeFont`, which gives 10 units per character, none for marks, and 20 units per line. The values are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance of my own. The one new header is `<algorithm>`, for `std::max`. No existing check is dropped, and where a new loop handles several cases I add a trace or a message, to help link a failure to the input that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FakeFont.h"
@@ -40,6 +41,40 @@
     return lines;
 }
 
+// Checks the sizes a line gives: each run is as wide as its own characters, and the line is as wide
+// as its runs together.
+void checkMeasures(const TextLine& line) {
+    float width = 0;
+    for (BasicLink* r = line.firstChild; r; r = r->next) {
+        auto* run = static_cast<TextRun*>(r);
+        EXPECT_FLOAT_EQ(run->width, FakeFont::charWidth * float(run->text.size()));
+        width += run->width;
+    }
+    EXPECT_FLOAT_EQ(line.width, width);
+}
+
+// Checks the sizes of a block and of its lines: the block is as wide as its widest line, and as
+// high as the steps between its lines and one line height.
+void checkMeasures(const TextBlock& block, float lineSpacing) {
+    float widest = 0;
+    for (BasicLink* l = block.firstChild; l; l = l->next) {
+        auto* line = static_cast<TextLine*>(l);
+        checkMeasures(*line);
+        widest = std::max(widest, line->width);
+    }
+    EXPECT_FLOAT_EQ(block.width, widest);
+    EXPECT_FLOAT_EQ(block.height, float(block.countLines() - 1) * lineSpacing + float(FakeFont::lineHeightUnits));
+}
+
+// Each kept line, measured again as a TextLine, must fit within maxWidth.
+void checkLinesFit(const MessageViewer& viewer) {
+    for (const WString& text : viewer.lines) {
+        TextLine line(nullptr, 0xFFFFFFFF, text);
+        checkMeasures(line);
+        EXPECT_LE(line.width, float(viewer.maxWidth));
+    }
+}
+
 // Each mark is the separator followed by eight characters; FakeFont skips exactly those eight, so
 // a mark adds no width.
 const WString RED = u"\x1e{ff0000}";
@@ -57,6 +92,7 @@
     // Five characters at 10 units give 50, and with no marks the end colour is the starting one.
     EXPECT_FLOAT_EQ(line.width, 50.0f);
     EXPECT_EQ(line.endColour, 0xFF123456u);
+    checkMeasures(line);
 }
 
 TEST(TextLineTest, MarksSplitRunsAndSetOpaqueColours) {
@@ -76,6 +112,10 @@
         {RED + u"ab\x1e{000001}cd", {{u"ab", 0xFFFF0000}, {u"cd", 1}}, 1},
         // A mark at the end changes the end colour only.
         {u"ab" + BLUE, {{u"ab", 7}}, 0xFF0000FF},
+        // Runs of unlike lengths: a run given another's width would show.
+        {u"a" + RED + u"bcd" + BLUE + u"ef", {{u"a", 7}, {u"bcd", 0xFFFF0000}, {u"ef", 0xFF0000FF}}, 0xFF0000FF},
+        // A blank counts as any other character, also as a run of its own.
+        {u"a " + RED + u" " + BLUE + u"b", {{u"a ", 7}, {u" ", 0xFFFF0000}, {u"b", 0xFF0000FF}}, 0xFF0000FF},
     };
     for (const Case& c : cases) {
         TextLine line(nullptr, 7, c.text);
@@ -91,6 +131,7 @@
         // nothing to line.width.
         for (const RunInfo& r : c.runs) width += 10.0f * float(r.text.size());
         EXPECT_FLOAT_EQ(line.width, width);
+        checkMeasures(line);
     }
 }
 
@@ -101,6 +142,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, u"");
     EXPECT_EQ(line.endColour, 5u);
+    EXPECT_FLOAT_EQ(line.width, 0.0f);
+    checkMeasures(line);
 }
 
 // A separator without a readable mark after it is dropped and the rest is kept as text in the
@@ -124,24 +167,34 @@
         float maxWidth;
         WString text;
         std::vector<WString> lines;
+        float width;
+        float height;
     };
     // Lines are filled greedily: at 70, "one two" is exactly 70 and fits, while adding " three"
     // would make 130; at 60, "one two" is too wide, so it breaks at the blank.
+    // The width is that of the widest line, and each line takes the font's 20 units of height.
     const Case cases[] = {
-        {1000, u"one|two", {u"one", u"two"}},
-        {1000, u"one two three", {u"one two three"}},
+        {1000, u"one|two", {u"one", u"two"}, 30, 40},
+        {1000, u"one two three", {u"one two three"}, 130, 20},
         // Each line as long as fits: "one two" is 70 wide.
-        {70, u"one two three four", {u"one two", u"three", u"four"}},
-        {60, u"one two", {u"one", u"two"}},
+        {70, u"one two three four", {u"one two", u"three", u"four"}, 70, 60},
+        {60, u"one two", {u"one", u"two"}, 30, 40},
+        // The block is as wide as its text, not as the width it was given.
+        {75, u"one two three", {u"one two", u"three"}, 70, 40},
         // A word wider than the block stays whole on its own line.
-        {30, u"a enormous b", {u"a", u"enormous", u"b"}},
+        {30, u"a enormous b", {u"a", u"enormous", u"b"}, 80, 60},
+        // The widest line is neither the first nor the last.
+        {1000, u"four|a|enormous|bc", {u"four", u"a", u"enormous", u"bc"}, 80, 80},
         // "||" leaves an empty line.
-        {1000, u"a||b", {u"a", u"", u"b"}},
-        {1000, u"", {u""}},
+        {1000, u"a||b", {u"a", u"", u"b"}, 10, 60},
+        {1000, u"", {u""}, 0, 20},
     };
     for (const Case& c : cases) {
         TextBlock block(nullptr, c.maxWidth, -1, c.text);
         EXPECT_EQ(linesOf(block), c.lines) << c.maxWidth;
+        EXPECT_FLOAT_EQ(block.width, c.width) << c.maxWidth;
+        EXPECT_FLOAT_EQ(block.height, c.height) << c.maxWidth;
+        checkMeasures(block, 20);
     }
 }
 
@@ -157,17 +210,74 @@
     auto* first = static_cast<TextLine*>(block.firstChild);
     EXPECT_EQ(static_cast<TextRun*>(first->firstChild)->colour, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(block.width, 40.0f);
+    checkMeasures(block, 20);
+}
+
+// The colour in effect at the end of a line starts the next, whether a bar or a blank ended it.
+TEST(TextBlockTest, EachLineStartsInTheColourInEffect) {
+    FakeFont font;
+    struct Case {
+        float maxWidth;
+        WString text;
+        // The whole text of each line with the colour of its first run.
+        std::vector<RunInfo> lines;
+        float width;
+    };
+    const Case cases[] = {
+        {1000, RED + u"a|b", {{u"a", 0xFFFF0000}, {u"b", 0xFFFF0000}}, 10},
+        // An empty line hands the colour on.
+        {1000, RED + u"a||b", {{u"a", 0xFFFF0000}, {u"", 0xFFFF0000}, {u"b", 0xFFFF0000}}, 10},
+        // A mark just before the bar colours the next line only.
+        {1000, RED + u"abc" + BLUE + u"|d", {{u"abc", 0xFFFF0000}, {u"d", 0xFF0000FF}}, 30},
+        // A mark inside a word neither breaks nor widens it.
+        {40, RED + u"ab" + BLUE + u"cd ef", {{u"abcd", 0xFFFF0000}, {u"ef", 0xFF0000FF}}, 40},
+        {20, RED + u"aa bb \x1e{000001}cc", {{u"aa", 0xFFFF0000}, {u"bb", 0xFFFF0000}, {u"cc", 1}}, 20},
+    };
+    for (const Case& c : cases) {
+        TextBlock block(nullptr, c.maxWidth, -1, c.text);
+        auto texts = linesOf(block);
+        ASSERT_EQ(texts.size(), c.lines.size());
+        size_t i = 0;
+        for (BasicLink* l = block.firstChild; l; l = l->next, ++i) {
+            EXPECT_EQ(texts[i], c.lines[i].text);
+            EXPECT_EQ(static_cast<TextRun*>(l->firstChild)->colour, c.lines[i].colour) << i;
+        }
+        EXPECT_FLOAT_EQ(block.width, c.width) << c.maxWidth;
+        checkMeasures(block, 20);
+    }
 }
 
 // Height is (lines - 1) * lineSpacing plus one line height. A single line gives 20 whatever the
 // spacing; three lines at spacing 25 give 2 * 25 + 20 = 70.
 TEST(TextBlockTest, HeightCountsLineSpacingAndOneLineHeight) {
     FakeFont font;
-    TextBlock one(nullptr, 100, -1, u"");
-    EXPECT_FLOAT_EQ(one.height, 20.0f);
-    TextBlock three(nullptr, 100, 25, u"a|b|c");
-    EXPECT_FLOAT_EQ(three.height, 2 * 25.0f + 20.0f);
-    EXPECT_FLOAT_EQ(three.lineSpacing, 25.0f);
+    struct Case {
+        float maxWidth;
+        float lineSpacing;
+        WString text;
+        float height;
+    };
+    const Case cases[] = {
+        {100, -1, u"", 20},
+        {100, 25, u"a", 20},
+        {100, 25, u"a|b|c", 70},
+        // Only a spacing below 0 means the font's line height.
+        {100, -1, u"a|b|c", 60},
+        {100, 15, u"a|b|c", 50},
+        {100, 0, u"a|b|c", 20},
+        // Empty and wrapped lines take a step like any other.
+        {100, 25, u"a||b", 70},
+        {50, 25, u"aaaa bbbb", 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineSpacing);
+        TextBlock block(nullptr, c.maxWidth, c.lineSpacing, c.text);
+        EXPECT_FLOAT_EQ(block.height, c.height);
+        checkMeasures(block, c.lineSpacing < 0 ? 20.0f : c.lineSpacing);
+        if (c.lineSpacing >= 0) {
+            EXPECT_FLOAT_EQ(block.lineSpacing, c.lineSpacing);
+        }
+    }
 }
 
 TEST(MessageViewerTest, KeepsTheLastNineLines) {
@@ -191,6 +301,43 @@
     EXPECT_EQ(viewer.lines[0], u"");
     EXPECT_EQ(viewer.lines[1], WString(50, u'a'));
     EXPECT_EQ(viewer.lines[2], WString(50, u'b'));
+    checkLinesFit(viewer);
+}
+
+// A message wraps to the width the viewer has when it is added; the lines kept before stay.
+TEST(MessageViewerTest, WrapsToAChangedWidth) {
+    FakeFont font;
+    struct Case {
+        int maxWidth;
+        WString text;
+        std::vector<WString> lines;
+    };
+    const Case cases[] = {
+        // The whole text is 180 wide.
+        {190, u"status: failed now", {u"status: failed now"}},
+        {170, u"status: failed now", {u"status: failed", u"now"}},
+        {80, u"one two three four", {u"one two", u"three", u"four"}},
+        // Unlike a TextBlock, the viewer cuts a word that is too wide.
+        {30, u"a enormous b", {u"a", u"eno", u"rmo", u"us", u"b"}},
+        {30, u"a " + RED + u"enormous\x1e{000001} b", {u"a", RED + u"eno", RED + u"rmo", RED + u"us", u"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        MessageViewer viewer;
+        viewer.maxWidth = c.maxWidth;
+        viewer.addMessage(c.text);
+        EXPECT_EQ(std::vector<WString>(viewer.lines.begin(), viewer.lines.end()), c.lines);
+        checkLinesFit(viewer);
+    }
+    MessageViewer viewer;
+    viewer.maxWidth = 80;
+    viewer.addMessage(u"one two three");
+    viewer.maxWidth = 190;
+    viewer.addMessage(u"one two three");
+    ASSERT_EQ(viewer.lines.size(), 3u);
+    EXPECT_EQ(viewer.lines[0], u"one two");
+    EXPECT_EQ(viewer.lines[1], u"three");
+    EXPECT_EQ(viewer.lines[2], u"one two three");
 }
 
 // Adding many messages at once keeps exactly the lines that adding them one by one keeps.
@@ -227,6 +374,7 @@
         // addMessages must leave exactly the same lines as calling addMessage once per text.
         many.addMessages(c.texts);
         EXPECT_EQ(many.lines, one.lines);
+        checkLinesFit(many);
     }
 }
 
@@ -254,8 +402,7 @@
         viewer.maxLines = 20;
         viewer.addMessage(c.text);
         EXPECT_EQ(std::vector<WString>(viewer.lines.begin(), viewer.lines.end()), c.lines);
-        // Each kept line, measured again as a TextLine, must fit within maxWidth.
-        for (const WString& line : viewer.lines) EXPECT_LE(TextLine(nullptr, 0xFFFFFFFF, line).width, float(viewer.maxWidth));
+        checkLinesFit(viewer);
     }
 }
 
